When a dialogue panel is reversed partway through its animation, the short remaining move is stretched over the whole `anim_duration`. A panel reopened just after it starts closing therefore crawls back to full size, and its blocker ignores taps for just as long.

An interrupted panel should move at the same pace as an uninterrupted one, so that a shorter way takes proportionally less time, and the blocker's waiting time should shrink with it. Full openings and closings, instant changes and calls on a panel already at its target scale should keep their present timing.

`TweenAnimation` starts the move from the rectangle's present scale, which avoids a jump, but it always hands `anim_duration` to `DoSmoothInstruction`. That routine fixes its speed at creation as distance divided by duration. A move that begins partway therefore runs slower than a full one, and the closer the panel already is to its target, the slower it goes. The present comment even states that the interrupted move takes the full `anim_duration`, so this follows directly from how the call is written.

`ShowPannel` has the matching problem. It sets `timeAllowBlocker` to the current real time plus `anim_duration` plus one frame, whatever the scale is. If I only shortened the animation, the panel would reach full size and its blocker would go on ignoring taps for the rest of the old duration. Both values have to come from the same calculation, so I put it in one file-local function, `TravelTime`, which takes the present scale, the direction and the full duration.

The pace I want to preserve is that of a full move between scale 0 and scale 1. `TravelTime` divides the distance left by the distance of that full move and multiplies the full duration by the resulting fraction. Because `DoSmoothInstruction` divides distance by duration, the speed then comes out the same for any starting point between the two ends. I clamp the fraction to 1, so a panel authored or left at a scale outside that range never takes longer than `anim_duration`, as today.

Take a duration of 0.2 s, a frame of 0.016 s and a close interrupted at scale 0.4 when the clock reads 10 s. Today the remaining 0.6 of scale is spread over 0.2 s, which is 3 units per second on each axis, against 5 for a full opening, and taps count only after 10.216 s. With the new calculation the move takes 0.12 s at 5 units per second, and taps count after 10.136 s. For a close interrupted at 0.95 the contrast is stronger: 0.2 s today against 0.01 s, which is less than one such frame.

A full opening from scale 0 has a fraction of exactly 1, because the two distances are computed from the same values, so its deadline stays at 10.216 s. A panel already at its target has no distance left, and a plain product would give a duration of 0 and a blocker wait of a single frame. I return the full duration there instead, which keeps the present wait for repeated calls and for a panel opened while its rectangle still has the default scale of 1. A zero or negative `anim_duration` stays zero or negative after the multiplication, so it still lands at the first step.

The instant path needs care too. With `use_tween` false or the object inactive, the scale is set directly and no animation runs, so shortening the wait there would change timing for no reason. I work out whether the call is animated before setting the deadline, and use the same answer to pick the path. Stopping the old coroutine leaves the rectangle's scale alone, so reading it before the stop gives the same distance that `TweenAnimation` then measures.

I considered passing the computed time into `TweenAnimation`, but it is a virtual method with a fixed signature, and changing it would affect the header and any subclass that overrides it. Calling `TravelTime` in both places costs one extra square root or two and leaves the interface alone. An override that runs its own full-length animation would probably see the blocker accept taps a little early after an interruption, so any such subclass still has to be checked.

A test should close an open panel, reopen it partway with `ShowPannel(true, true)`, and check that it reaches scale 1 in the proportional time and that `timeAllowBlocker` matches. It should interrupt an opening in the same way, to cover the other direction. It should also pin the unchanged cases: a full opening, a repeated call at the target scale, and an instant change made at an intermediate scale. Real numbers should be compared with a small tolerance, since the fraction comes from a floating-point division.

@@ -8,11 +8,30 @@
 #include "framework/core/PauseManager.h"
 #include "framework/core/TapCatcher.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Time.h"
 #include "platform/services/Screen.h"
 
 namespace Kelda {
+
+namespace {
+
+// The seconds a panel at `scale` needs to open (show) or close at the pace of a full move, which
+// covers the way between scale 0 and scale 1 in fullDuration.
+float TravelTime(Platform::Vector3 scale, bool show, float fullDuration) {
+    const Platform::Vector3 closed = Platform::Vector3::zero();
+    const Platform::Vector3 open = Platform::Vector3::one();
+    const float left = Platform::Vector3::Distance(scale, show ? open : closed);
+    // A panel already at its target has no way to measure; it keeps the full duration, and with
+    // it the full wait before blocker taps count.
+    if (left <= 0) return fullDuration;
+    // The clamp keeps a scale outside 0..1 from taking longer than a full move.
+    const float whole = Platform::Vector3::Distance(closed, open);
+    return fullDuration * Platform::Mathf::Clamp01(left / whole);
+}
+
+}  // namespace
 
 // Opens and closes panels by scaling them, with ShowPannel as the entry point: it notes the wanted
 // state, drops the running animation and picks the animated or the instant path. Opening registers
@@ -62,15 +81,21 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
     pannelVisible = param;
-    // Opened at 10 s with a 0.2 s animation and a 0.016 s frame, the panel takes blocker taps only
-    // after 10.216 s.
-    timeAllowBlocker = Platform::Time::realtimeSinceStartup() + anim_duration +
+    const bool animated = use_tween && gameObject()->activeInHierarchy();
+    // The wait follows the animation that is about to run, which is shorter when it starts
+    // partway; an instant change keeps the full wait.
+    float wait = anim_duration;
+    if (Platform::RectTransform* rect = pannel.get(); rect && animated)
+        wait = TravelTime(rect->localScale(), param, anim_duration);
+    // Opened from scale 0 at 10 s with a 0.2 s animation and a 0.016 s frame, the panel takes
+    // blocker taps only after 10.216 s; reopened from scale 0.4, after 10.136 s.
+    timeAllowBlocker = Platform::Time::realtimeSinceStartup() + wait +
                        Platform::Time::unscaledDeltaTime();
     // Without this stop, the completion of an earlier close could hide a panel that has just been
     // reopened.
     if (anim_) StopCoroutine(anim_);
     anim_ = {};
-    if (!use_tween || !gameObject()->activeInHierarchy()) {
+    if (!animated) {
         NoTweenAction(param);
         return;
     }
@@ -96,10 +121,11 @@
     }
     Platform::Ref<Platform::RectTransform> ref(rect);
     // The move starts from the present scale, so a close interrupted at 0.4 grows again from 0.4
-    // without a jump, still taking the full anim_duration.
+    // without a jump. It keeps the pace of a full opening, so it takes 0.6 of anim_duration.
+    const float duration = TravelTime(rect->localScale(), show, anim_duration);
     auto move = std::make_unique<DoSmoothInstruction>(
         rect->localScale(), show ? Platform::Vector3(1, 1, 1) : Platform::Vector3(0, 0, 0),
-        anim_duration, Delegate<void(Platform::Vector3)>([ref](Platform::Vector3 s) {
+        duration, Delegate<void(Platform::Vector3)>([ref](Platform::Vector3 s) {
             if (auto* r = ref.get()) r->set_localScale(s);
         }));
     // With game time stopped the scaled frame time is 0, and the panel would never reach its
